The scene renderer tests check the fallback sun direction and the sky colours only at their default settings, and they skip the fallback sun colour. A scene can choose its own values, so the tests should show that those values are honoured.

With no light in the world, the sun test expects sun() to be null and sunDirection() to equal the normalized defaultSunDirection. It says nothing about sunColor() in that state, although RenderSettings carries a defaultSunColor for the same case. The end of the sky test compares the blended colour mid with s.skyHorizon and s.skyZenith, and nothing is assigned to the settings around either place. A renderer that copied its default values into constants would therefore get through these lines, and a scene asking for a dusk sky would be ignored without any failure.

I extend the two existing tests, because each already holds the state I need: the sun test starts without a light, and the sky test has finished with the default gradient. The overrides go through rs().settings(), which is the same non-const access that a scene has. I compare the overridden results against literal or local values and not against the settings read back, so each of those expectations states the chosen value independently. The sky overrides come after the blend checks, which leaves those checks running on the colours they use today.

For the sun, I first check that sunColor() equals the untouched defaultSunColor, which is (1, 0.96, 0.88). Then I set defaultSunDirection to (0, 0, 4). Hard-coded defaults would still return the normalized (-0.4, -0.75, 0.5), whereas the test now requires (0, 0, 1), which also pins the normalization of a vector that is not unit length. For the sky, looking along (0, 1, 0) must give the new zenith (0.9, 0.1, 0.2) and no longer the default (0.24, 0.46, 0.78). The horizon and the ground get the same treatment, with three clearly different colours so that a mix-up between them fails too.

The sun overrides stay in place while the Dim light and the later Bright light are added, so the rest of that test also runs with a custom fallback that an enabled light has to replace. Nothing needs restoring afterwards, since the fixture makes a fresh engine for each test. I infer from the RenderSettings comments that sunColor() returns defaultSunColor unscaled when no light is enabled, and that skyColor() probably reads the settings on each call.

@@ -56,6 +56,13 @@
   EXPECT_EQ(rs().sun(), nullptr);
   // With no light the direction falls back to the one in the settings, compared at unit length.
   EXPECT_TRUE(zv::approxEqual(rs().sunDirection(), glm::normalize(rs().settings().defaultSunDirection)));
+  EXPECT_TRUE(zv::approxEqual(rs().sunColor(), rs().settings().defaultSunColor));
+  // A scene may choose its own fallback; the direction need not be of unit length. It stays set
+  // below, where the enabled lights must win over it.
+  rs().settings().defaultSunDirection = {0, 0, 4};
+  rs().settings().defaultSunColor = {0.2f, 0.3f, 0.6f};
+  EXPECT_TRUE(zv::approxEqual(rs().sunDirection(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(zv::approxEqual(rs().sunColor(), Vec3(0.2f, 0.3f, 0.6f)));
   zv::GameObject& a = world().create("Dim");
   a.transform().setEulerAngles({90, 0, 0});  // straight down
   a.addComponent<zv::Light>().intensity = 0.3f;
@@ -85,6 +92,16 @@
   Vec3 mid = rs().skyColor({1, 1, 0});
   EXPECT_GT(glm::distance(mid, s.skyHorizon), 0.01f);
   EXPECT_GT(glm::distance(mid, s.skyZenith), 0.01f);
+  // Colours a scene sets for itself must show at once, each in its own part of the sky.
+  const Vec3 zenith(0.9f, 0.1f, 0.2f);
+  const Vec3 horizon(0.1f, 0.8f, 0.3f);
+  const Vec3 ground(0.05f, 0.1f, 0.7f);
+  rs().settings().skyZenith = zenith;
+  rs().settings().skyHorizon = horizon;
+  rs().settings().skyGround = ground;
+  EXPECT_TRUE(zv::approxEqual(rs().skyColor({0, 1, 0}), zenith));
+  EXPECT_TRUE(zv::approxEqual(rs().skyColor({1, 0, 0}), horizon));
+  EXPECT_TRUE(zv::approxEqual(rs().skyColor({0, -1, 0}), ground));
 }
 
 TEST_F(RenderFixture, WorldBoundsFollowTheTransform) {
